The song logic tests leave several documented rules unchecked. The ten-thousand-song sort fills every field of each song but checks only the title order, and the two-title sort looks only at its first and last entries. No test covers sorting just the front part of a library, a chord version left behind by an edit of the words, capitalising words whose own capitals are kept, the codes of keys without a character, or which keys count as commands. A regression in any of these would go unnoticed. Please pin them down, without weakening any existing check.

The gap is easiest to see in the ten-thousand-song test. Its setup writes the song number into every field from 1 up, but after `sortLibrary(table, 9999)` the only assertion is that neighbouring titles are in order under `textrules::compare`. The comment there even says that only the order is checked. A sort that moved the titles and left field 17 of every song in place would pass it.

The two-title half of that test is weaker still. It builds 10000 titles that alternate between "A" and "b", calls `sortedOrder`, and looks at `order.front()` and `order.back()` alone. An order holding 0 in its first 9999 entries and 1 in the last one passes today, because title 0 is "A" and title 1 is "b". Such an order would lose almost every song.

For both cases I want one small helper that says whether an order names each index from 0 to its last exactly once. It takes the vector by value, sorts it and compares each entry with its position. For the bad order above, the sorted copy has 0 at position 1, so the helper returns false. That needs `<algorithm>`, which becomes a direct include.

With that in place, the large library test can use the returned `RecordMoves`. `order[row]` is the old index of the record now in `row`, and each field from 1 up holds the old index as text, so the two must agree for every field of every row. I read `moves.order` directly and do not call `newIndexOf` ten thousand times, because that function may well search the order linearly. The size is asserted first, so the indexing is safe.

For the two titles, half of the 10000 are "A", so the first 5000 rows must be "A" and the rest "b". Checking every row includes the old first and last checks, so nothing is lost. I do not hold this table to `exchangeSort`, because that reference visits every pair, which is a hundred million comparisons for a table of this size.

The random test with repeated titles is small enough for the reference, though. It has at most 20 songs per round, and it already proves that `newIndexOf` finds each song. It does not prove that equal titles land where the exchange sort puts them when the sort goes through `sortLibrary`. I collect the titles before the sort and compare `moves.order` with `exchangeSort(titles)`, which makes the order of ties part of that test too.

Sorting only the front of a table is a separate rule. `sortLibrary` takes the last index to sort, and its contract is that records beyond it keep their places. The random test asks for the index just past the end, but there is no record at that index in its table. So no real song is seen to stay put there.

The new case uses the titles Shine, amazing, Be Still, Zion and Abide, sorted with last equal to 2. The rows must then read amazing, Be Still, Shine, Zion, Abide. The choice of Abide matters: if the sort reached the whole table, it would move to row 0, so an implementation that ignores `last` fails at once. Each of the two trailing rows is checked in all its fields and through `newIndexOf`.

That case needs the same kind of table as `SortLibraryMovesEveryFieldWithItsTitle`, so I share the setup. The present test labels each field with "title/field". I switch the label to the old row and the field, such as "1/4" for field 4 of the song that stood in row 1. It is just as strict, since every field still identifies its song, and it would also hold for repeated titles. The three expected rows are written out with their title and old row.

On the chord side, the present checks show that "\rx" and "?" are no chord version and "\rab" is one. The rule is a length of three characters or more, so I add "ab" and the empty text as further cases below it. I also add a blank lyric line: every line end is doubled, so "A\r\rB" becomes "\rA" followed by four CRs and "B".

`chordsLeftBehind` has several conditions, and a wrong one would either warn for no reason or stay silent when chords are stale. It must be true when the words go from "A\rB" to "A\rC" while the chord text stays "G\rA\rD\rB". It must be false when the words are unchanged, when the chord text changed as well, when the chord version already equals `newChordVersion` of the new words, and when there is no chord version at all. I leave the wording of the message to the person alone, since pinning a text would only make it harder to improve.

`capitalizeWords` is the counterpart of `titleCase`: it raises the first letter by the same rule but leaves the others as typed. For "SHOUT to the LORD" the result is "SHOUT To The LORD", where `titleCase` would lower both shouted words. A word that begins with a digit gets no capital, so "sw1A 1aA" becomes "Sw1A 1aA". Running these through a table like the one for title case keeps the two rules easy to compare.

The existing key test goes only through the two filters, so a wrong code that happens to be refused passes: Home could give 4 and End 1 and nothing would notice. The documented codes are fixed numbers, so I check them directly, and with them that forward delete, 127, is the one among those keys that reaches a field. For the arrows the rule gives only the range 28 to 31, so I check that the four keys share those four codes and do not guess which arrow has which.

Command keys need care because of the text they arrive with. Ctrl+M carries "\r"; if `charCode` returned that text it would give 13, while the rule asks for the key's own letter, so 77 or 109. The rule does not say which letter case, so the check accepts both. `isCommandKey` must be true with Ctrl, also together with Shift, and false with no modifier, with Alt alone and with Ctrl and Alt together. All these expectations come from the declared rules, so I expect the program to meet them as it stands, but the tests still have to be run.

@@ -10,6 +10,7 @@
 #include "store/SVmodule.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -49,6 +50,40 @@
     return out;
 }
 
+// What field f (any but the title) holds for the song that stood in row s of labelledSongs.
+QString label(int s, int f)
+{
+    return QStringLiteral("%1/%2").arg(s).arg(f);
+}
+
+// A song table with these titles, every other field labelled with its row and its own index.
+platform::TextTable2 labelledSongs(const std::vector<QString>& titles)
+{
+    platform::TextTable2 table(kSongFields - 1, int(titles.size()) - 1);
+    for (int s = 0; s < int(titles.size()); ++s)
+        for (int f = 0; f < kSongFields; ++f)
+            table(f, s) = f == 0 ? titles[size_t(s)] : label(s, f);
+    return table;
+}
+
+// Row `row` must hold the whole song that stood in row `was`, title and labels.
+void expectSong(const platform::TextTable2& table, int row, const QString& title, int was)
+{
+    EXPECT_EQ(table(0, row), title) << "row " << row;
+    for (int f = 1; f < kSongFields; ++f)
+        EXPECT_EQ(table(f, row), label(was, f)) << "row " << row;
+}
+
+// Whether every index from 0 to the order's last stands in it exactly once.
+bool namesEveryIndexOnce(std::vector<int> order)
+{
+    std::sort(order.begin(), order.end());
+    for (size_t k = 0; k < order.size(); ++k)
+        if (order[k] != int(k))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SongSort, SameOrderAsTheExchangeSortOnEqualAndMixedCaseTitles)
@@ -94,22 +129,14 @@
 
 TEST(SongSort, SortLibraryMovesEveryFieldWithItsTitle)
 {
-    // Field indices run from 0 to kSongFields - 1 and song indices from 0 to 2. Every field but
-    // the title holds "title/field", so a field left behind by the sort would no longer match its
-    // title.
-    platform::TextTable2 table(kSongFields - 1, 2);
-    const QStringList titles = {"Shine", "amazing", "Be Still"};
-    for (int s = 0; s < 3; ++s)
-        for (int f = 0; f < kSongFields; ++f)
-            table(f, s) = f == 0 ? titles[s] : QStringLiteral("%1/%2").arg(titles[s]).arg(f);
+    // Every field but the title names the row its song came from, so a field left behind by the
+    // sort would no longer match its title.
+    platform::TextTable2 table = labelledSongs(qstrings({"Shine", "amazing", "Be Still"}));
     sortLibrary(table, 2);
     // Ignoring case, "amazing" < "Be Still" < "Shine".
-    const QStringList expected = {"amazing", "Be Still", "Shine"};
-    for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(table(0, s), expected[s]);
-        for (int f = 1; f < kSongFields; ++f)
-            EXPECT_EQ(table(f, s), QStringLiteral("%1/%2").arg(expected[s]).arg(f));
-    }
+    expectSong(table, 0, QStringLiteral("amazing"), 1);
+    expectSong(table, 1, QStringLiteral("Be Still"), 2);
+    expectSong(table, 2, QStringLiteral("Shine"), 0);
 }
 
 // Titles repeat, so the sort itself tells where each song went, and a window stays on its song by it.
@@ -126,11 +153,31 @@
             table(0, s) = words[int(random() % uint32_t(words.size()))];
             table(1, s) = QString::number(s); // which song it was
         }
-        // The returned moves map each song's index before the sort to its row after it.
+        std::vector<QString> titles;
+        for (int s = 0; s <= last; ++s)
+            titles.push_back(table(0, s));
+        // The returned moves map each song's index before the sort to its row after it, and place
+        // equal titles as the exchange sort does.
         const platform::textrules::RecordMoves moves = sortLibrary(table, last);
+        ASSERT_EQ(moves.order, exchangeSort(titles)) << "round " << round;
         for (int s = 0; s <= last; ++s)
             ASSERT_EQ(table(1, moves.newIndexOf(s)), QString::number(s)) << "round " << round;
         EXPECT_EQ(moves.newIndexOf(last + 1), last + 1); // past the songs sorted: where it was
+    }
+}
+
+TEST(SongSort, SongsPastTheLastOneSortedStayWhereTheyAre)
+{
+    // Only rows 0 to 2 are sorted. "Abide" would come first if the sort reached it.
+    const std::vector<QString> titles = qstrings({"Shine", "amazing", "Be Still", "Zion", "Abide"});
+    platform::TextTable2 table = labelledSongs(titles);
+    const platform::textrules::RecordMoves moves = sortLibrary(table, 2);
+    expectSong(table, 0, titles[1], 1);
+    expectSong(table, 1, titles[2], 2);
+    expectSong(table, 2, titles[0], 0);
+    for (int s = 3; s < 5; ++s) {
+        expectSong(table, s, titles[size_t(s)], s);
+        EXPECT_EQ(moves.newIndexOf(s), s);
     }
 }
 
@@ -161,9 +208,14 @@
         for (int f = 1; f < kSongFields; ++f)
             table(f, s) = QString::number(s);
     }
-    sortLibrary(table, 9999);
-    // Only the order is checked: textrules::compare must never find a later title smaller than the
-    // one before it.
+    const platform::textrules::RecordMoves moves = sortLibrary(table, 9999);
+    // No song is lost or doubled, and every field came along from the row the moves name.
+    ASSERT_EQ(moves.order.size(), size_t(10000));
+    ASSERT_TRUE(namesEveryIndexOnce(moves.order));
+    for (int row = 0; row < 10000; ++row)
+        for (int f = 1; f < kSongFields; ++f)
+            ASSERT_EQ(table(f, row), QString::number(moves.order[size_t(row)])) << "row " << row;
+    // textrules::compare must never find a later title smaller than the one before it.
     for (int s = 1; s < 10000; ++s)
         ASSERT_LE(platform::textrules::compare(table(0, s - 1), table(0, s)), 0);
 
@@ -173,8 +225,10 @@
     for (size_t s = 0; s < titles.size(); ++s)
         titles[s] = s % 2 ? QStringLiteral("b") : QStringLiteral("A");
     const std::vector<int> order = platform::textrules::sortedOrder(titles);
-    EXPECT_EQ(titles[size_t(order.front())], QStringLiteral("A"));
-    EXPECT_EQ(titles[size_t(order.back())], QStringLiteral("b"));
+    ASSERT_EQ(order.size(), titles.size());
+    ASSERT_TRUE(namesEveryIndexOnce(order));
+    for (size_t k = 0; k < order.size(); ++k)
+        ASSERT_EQ(titles[size_t(order[k])], QString(k < 5000 ? "A" : "b")) << "row " << k;
 }
 
 // newChordVersion puts an empty chord line, then a CR, before each line of the words. "A\rB"
@@ -188,6 +242,27 @@
     EXPECT_FALSE(hasChordVersion(QStringLiteral("\rx")));
     EXPECT_FALSE(hasChordVersion(QStringLiteral("?")));
     EXPECT_TRUE(hasChordVersion(QStringLiteral("\rab")));
+    // Three characters are the least a chord version has.
+    EXPECT_FALSE(hasChordVersion(QString()));
+    EXPECT_FALSE(hasChordVersion(QStringLiteral("ab")));
+    // A blank lyric line gets its chord line too.
+    EXPECT_EQ(newChordVersion(QStringLiteral("A\r\rB")), QStringLiteral("\rA\r\r\r\rB"));
+}
+
+TEST(ChordVersion, LeftBehindWhenOnlyTheWordsChange)
+{
+    const QString before = QStringLiteral("A\rB");
+    const QString now = QStringLiteral("A\rC");
+    const QString chords = QStringLiteral("G\rA\rD\rB");
+    EXPECT_TRUE(chordsLeftBehind(before, chords, now, chords));
+    // The words stayed, or the chord version changed with them.
+    EXPECT_FALSE(chordsLeftBehind(before, chords, before, chords));
+    EXPECT_FALSE(chordsLeftBehind(before, chords, now, QStringLiteral("G\rA\rD\rC")));
+    // A chord version that is already the one made from the new words.
+    EXPECT_FALSE(chordsLeftBehind(before, newChordVersion(now), now, newChordVersion(now)));
+    // No chord version to leave behind.
+    for (const QString& none : {QString(), QStringLiteral("?"), QStringLiteral("\rx")})
+        EXPECT_FALSE(chordsLeftBehind(before, none, now, none)) << none.size() << " characters";
 }
 
 TEST(TitleCase, EveryWordStartsWithACapital)
@@ -210,6 +285,21 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(platform::textrules::titleCase(in), out) << in.toStdString();
+}
+
+TEST(TitleCase, CapitalizeWordsKeepsTheOtherLettersAsTyped)
+{
+    // The first letter is raised by the rule of titleCase, but no letter is ever lowered.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"SHOUT to the LORD", "SHOUT To The LORD"},
+        {"sw1A 1aA", "Sw1A 1aA"},
+        {"(he is LORD)", "(He Is LORD)"},
+        {"don't STOP", "Don't STOP"},
+        {"  two  blanks ", "  Two  Blanks "},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(platform::textrules::capitalizeWords(in), out) << in.toStdString();
 }
 
 TEST(KeyFilters, ControlCharactersAreRefused)
@@ -251,3 +341,52 @@
         EXPECT_EQ(lyricsFieldTakes(charCode(e)), c.lyrics) << c.key;
     }
 }
+
+TEST(KeyFilters, KeysWithoutACharacterHaveFixedCodes)
+{
+    struct Case
+    {
+        int key;
+        QString text;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Home, "", 1},    {Qt::Key_Enter, "\r", 3},   {Qt::Key_End, "", 4},
+        {Qt::Key_Help, "", 5},    {Qt::Key_PageUp, "", 11},   {Qt::Key_PageDown, "", 12},
+        {Qt::Key_F5, "", 16},     {Qt::Key_F12, "", 16},      {Qt::Key_Delete, "\x7f", 127},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charCode(QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier, c.text)), c.code) << c.key;
+        // Of these, forward delete alone reaches a field.
+        EXPECT_EQ(oneLineFieldTakes(c.code), c.code == 127) << c.key;
+        EXPECT_EQ(lyricsFieldTakes(c.code), c.code == 127) << c.key;
+    }
+    // The four arrows share the codes 28 to 31, one each.
+    std::vector<int> arrows;
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        arrows.push_back(charCode(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)));
+    std::sort(arrows.begin(), arrows.end());
+    EXPECT_EQ(arrows, (std::vector<int>{28, 29, 30, 31}));
+}
+
+TEST(KeyFilters, CommandKeysGiveTheirOwnLetter)
+{
+    // With Ctrl held, H, I and M come with the text of Backspace, Tab and Return.
+    const std::vector<std::pair<int, QString>> letters = {
+        {Qt::Key_C, "\x03"}, {Qt::Key_H, "\b"}, {Qt::Key_I, "\t"}, {Qt::Key_M, "\r"}};
+    for (const auto& [key, text] : letters) {
+        const QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier, text);
+        const int code = charCode(e);
+        // The letter in either case.
+        EXPECT_TRUE(code == key || code == key - int(Qt::Key_A) + int('a')) << key;
+        EXPECT_TRUE(isCommandKey(e)) << key;
+    }
+    // Ctrl makes a command, with Shift too, but not together with Alt.
+    const auto isCommand = [](Qt::KeyboardModifiers mods) {
+        return isCommandKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Q, mods));
+    };
+    EXPECT_TRUE(isCommand(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(isCommand(Qt::NoModifier));
+    EXPECT_FALSE(isCommand(Qt::AltModifier));
+    EXPECT_FALSE(isCommand(Qt::ControlModifier | Qt::AltModifier));
+}
